The tests check the wizard's kilobyte formatting directly, but not the complete status text around the sizes where its form changes. Please pin that text for a missing size, zero, one byte, both sides of 1024 bytes and a size past 32 bits, so a shifted limit is caught.

The direct test of the formatting code calls only KilobyteText, which turns a size into a number. The choice around that number belongs to FileHintText. As its contract states, it gives bytes for 1 to 1024, kilobytes above that, and the folder text for a size of 0 or less. The header comment names KilobyteText's locale formatting and the status text shown while the mouse is over an entry, but not this choice. A hover check needs a real file for each size, so it probably uses a few convenient sizes and leaves the values next to the limits open.

I want a table test that calls FileHintText directly, in the same form as the KilobyteText test before it. Extending a hover test would mean creating more files, and it is an awkward way to reach a negative size or one of several gigabytes. A direct call takes both as plain numbers. The negative case matters because FileSizeOf returns -1 when there is no entry at a path, which can probably happen if a file disappears while the pane still lists it.

All cases use the Japanese locale and a modification time of exactly midnight, so the date part is just 2025/12/01 and only the size varies. For 1024 the expected text is "a.txt = 1024B  2025/12/01". For 1025 it is "a.txt = 1KB   2025/12/01", because the yen has no decimals and 1025 / 1024 rounds to 1. The two forms also differ in the number of blanks before the date, and full-text comparison pins that as well. Today the direct test has no expectation for either string, so moving the limit by one byte would not fail it.

Sizes -1 and 0 must both give "/backup", and 1 must give "1B", which fixes the lower limit from both sides. The size 5LL << 30 must give "5,242,880KB", so a size cut to 32 bits on its way through FileHintText would show up even though KilobyteText alone handles it. The header comment lists what the tests cover, so it should mention this choice too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's two file panes and its folder pickers. It covers KilobyteText's locale
- * formatting, the listing each pane shows for the folder typed into its field, the status text
+ * formatting, FileHintText's choice between bytes, kilobytes and the folder, the listing each pane
+ * shows for the folder typed into its field, the status text
  * shown while the mouse is over an entry, and how picked folders join a field's text. Helpers read
  * a pane's texts and icons, set a file's modification time, and send a mouse move to a pane's
  * viewport.
@@ -76,6 +77,22 @@
                  {5LL << 30, kJapan, "5,242,880"}}; // past 32 bits
     for (const auto& c : cases)
         EXPECT_EQ(KilobyteText(c.size, c.locale).toStdString(), c.expected) << c.size;
+}
+
+TEST(ProfileWizardFileHint, HintTurnsToKilobytesAbove1024AndToTheFolderWithoutASize) {
+    const QDateTime midnight(QDate(2025, 12, 1), QTime(0, 0, 0)); // shown as the date alone
+    const struct {
+        std::int64_t size;
+        const char* expected;
+    } cases[] = {{-1, "/backup"}, // the size of a missing entry
+                 {0, "/backup"},
+                 {1, "a.txt = 1B  2025/12/01"},
+                 {1024, "a.txt = 1024B  2025/12/01"}, // the last size shown in bytes
+                 {1025, "a.txt = 1KB   2025/12/01"},
+                 {5LL << 30, "a.txt = 5,242,880KB   2025/12/01"}}; // past 32 bits
+    for (const auto& c : cases)
+        EXPECT_EQ(FileHintText("a.txt", c.size, midnight, "/backup", kJapan).toStdString(), c.expected)
+            << c.size;
 }
 
 TEST_F(ProfileWizardTest, PanesListEveryEntrySortedWithFoldersInBrackets) {
